ApplySubGroupRule spells out the five file properties again in the video and audio conditions, although it has already combined them in one value. This makes it hard to see which criteria belong to each type. Simplify the rule, keeping its results unchanged for every combination of criteria.

ApplySubGroupRule computes anyProperty from bSameFileName, bSameFileExt, bSameFilePath, bSameFileSize and bSameFileDate. The image condition uses it, but the video and audio conditions list the same five fields again when their type is searched, mixed in with the type's own criteria. A reader has to compare the lists field by field to learn that they match, and a further file property would have to be added in three places.

Each of the three conditional expressions requires every file property to be off in both of its branches. So when any property is on, no flag can be cleared, whatever types are searched. That makes it a natural early return, after which each condition only has to say that the type is not searched or that none of its own criteria is on. I could instead substitute anyProperty into the video and audio expressions, but all three would still test it in both branches. A helper taking the type's own criteria would also work, but it adds indirection for three short conditions.

Take bVideos and bSameFileExt on with everything else off. Today the video condition is false because of !c.bSameFileExt, and the image and audio conditions are false because anyProperty is true, so the three flags keep their values; with the early return they are equally untouched. Now take only bVideos and bVideoSameFps on, with ImageSameTime and ImageSameGps at -1. Both forms keep the video flag and set the image and audio flags to 0, since those types are not searched and no property is on.

The comparisons with -1 have to stay as they are: a value of 0 in ImageSameTime or ImageSameGps counts as a criterion that is on, so a plain truth test would change the result. The function still only clears flags. Tests should pin down each file property alone with a type searched and not searched, each type's own criteria alone, and a searched type with no criterion at all.

@@ -139,22 +139,16 @@
 // on; a type that is not searched needs a file property. The flag for FileX is left alone.
 void ApplySubGroupRule(TScanParameters& p, const TSearchCriteria& c)
 {
-    const bool anyProperty =
-        c.bSameFileName || c.bSameFileExt || c.bSameFilePath || c.bSameFileSize || c.bSameFileDate;
+    // A file property that is on keeps the flags of all three types, searched or not.
+    if (c.bSameFileName || c.bSameFileExt || c.bSameFilePath || c.bSameFileSize || c.bSameFileDate) return;
     // With images searched and "same day" as the one criterion set, the condition is false and the
     // flag stays. With none of the listed criteria set, it becomes 0.
-    if (c.bImages ? !c.bImageSameProportion && !c.bImageSameDeviceName && !c.bImageSameDay && c.ImageSameTime == -1 &&
-                        c.ImageSameGps == -1 && !anyProperty
-                  : !anyProperty)
+    if (!c.bImages || (!c.bImageSameProportion && !c.bImageSameDeviceName && !c.bImageSameDay &&
+                       c.ImageSameTime == -1 && c.ImageSameGps == -1))
         p.IdentifySubGroupsImage = 0;
-    if (c.bVideos ? !c.bVideoSameProportion && !c.bSameFileName && !c.bVideoSameFps && !c.bSameFileExt &&
-                        !c.bSameFilePath && !c.bSameFileSize && !c.bSameFileDate
-                  : !anyProperty)
+    if (!c.bVideos || (!c.bVideoSameProportion && !c.bVideoSameFps))
         p.IdentifySubGroupsVideo = 0;
-    if (c.bAudios ? !c.bAudioSameSampleRate && !c.bAudioSameTitle && !c.bAudioSameAlbum && !c.bSameFileName &&
-                        !c.bAudioSameArtist && !c.bSameFileExt && !c.bSameFilePath && !c.bSameFileSize &&
-                        !c.bSameFileDate
-                  : !anyProperty)
+    if (!c.bAudios || (!c.bAudioSameSampleRate && !c.bAudioSameTitle && !c.bAudioSameAlbum && !c.bAudioSameArtist))
         p.IdentifySubGroupsAudio = 0;
 }
 
